The sound server tests add a second microphone while the server runs, but nothing records from it or checks that it disappears when removed. Tests that plug in a headset rely on both. Cover that it carries its own signal and leaves the source list.

After `second_out` and `second_mic` are removed, the present checks look at `sinkNames()` and `defaultSinkName()`. Neither can notice a microphone, because a microphone is a source. If `removeDevice("second_mic")` did nothing, `sinkNames()` would still give `quillmere_test_out` and the test would go on to its recorder. The signal side has a similar gap: `feedMicrophone` takes the microphone's name and each microphone has its own FIFO, yet as far as I know these tests probably feed only the default one.

For the removal I compare the whole source list, sorted because I don't want to rely on the order the server reports. The expected list is `quillmere_test_mic` and `quillmere_test_out.monitor`, so it also catches a leftover `second_out.monitor`. With a leftover `second_mic` the list has three names and the comparison fails, where today it passes. I put this check after the sink checks, so it reads the state once both removals are done.

For the signal I want a separate test rather than more steps in the device test, since a recorder and feeders there would have to be stopped before the removal. Both microphones are fed at once, the default at 440 Hz and `second_mic` at 1000 Hz, and only `second_mic` is recorded. Feeding only the added one would not show a mix-up as clearly. If the two FIFOs were swapped, the dominant frequency would be about 440 and miss the expected 1000. If the signals were mixed, the level at 440 Hz would be near -12 dBFS, the level of amplitude 0.25, far above the -60 dBFS limit.

The recorder starts before the feeders, because a feeder waits while nobody reads its source. The recording may begin with silence on PipeWire, so I wait for one more second of data after feeding starts and analyse from the first sample above 800. I allow 1 Hz on the frequency and leave out a continuity check: this test is about which signal arrives, not how cleanly.

@@ -132,6 +132,9 @@
   server.removeDevice("second_mic");
   EXPECT_EQ(server.sinkNames(), Names{"quillmere_test_out"});
   EXPECT_EQ(server.defaultSinkName(), "quillmere_test_out");
+  auto sources = server.sourceNames();
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(sources, (Names{"quillmere_test_mic", "quillmere_test_out.monitor"}));
 
   ChildProcess recorder = record(server, SoundServer::kMonitorName);
   ASSERT_TRUE(recorder.waitForStdoutBytes(1, 5s)) << recorder.stderrText();
@@ -203,6 +206,24 @@
   EXPECT_NEAR(dominantFrequency(samples, kRate), 440, 0.5);
   const auto continuity = checkSineContinuity(samples.subspan(480), 440, kRate);
   EXPECT_LT(continuity.worstRatio(), 1e-3) << continuity.describe();
+}
+
+// A microphone added while the server runs has a FIFO of its own, apart from the first one's.
+TEST_P(SoundServerTest, AddedMicrophoneDeliversItsOwnSignal) {
+  SoundServer server({.kind = kind()});
+  server.addMicrophone("second_mic");
+  ChildProcess recorder = record(server, "second_mic");
+  MicrophoneFeeder first = server.feedMicrophone(MicrophoneSignal{440, 0.25});
+  MicrophoneFeeder second = server.feedMicrophone(MicrophoneSignal{1000, 0.25}, "second_mic");
+  ASSERT_TRUE(recorder.waitForStdoutBytes(recorder.stdoutSize() + kBytesPerSecond, 10s))
+      << second.error() << recorder.stderrText();
+
+  const auto all = decodeS16le(recorder.stdoutBytes());
+  const auto heard = findAbove(all, 800);
+  ASSERT_TRUE(heard) << "the added microphone stayed silent";
+  const auto samples = std::span(all).subspan(heard->first);
+  EXPECT_NEAR(dominantFrequency(samples, kRate), 1000, 1);
+  EXPECT_LT(toneLevelDbfs(samples, 440, kRate), -60);
 }
 
 TEST_P(SoundServerTest, LeavesNoProcessOrDirectoryBehind) {
